BMP files with 1, 4 or 8 bits a pixel are read wrongly when their colour table holds fewer entries than the header implies, for example under the 12-byte header, which has no colour count. A small file of this kind is refused as damaged although its pixels are all there, and a larger one gets colours made from pixel bytes. Such files should load with the entries that lie before the pixels. An index without an entry should show its shade from the default grey table, even when the image held other colours before.

For an indexed bitmap, Measure settles l.colors from the header and the depth alone. A count of 0 becomes 1u << l.bits, and a larger count is cut to the same number. The 12-byte header has no colour count, so its count stays 0 and the table is always taken as full. Nothing compares this number with the space the file leaves for the table.

That space is known. The table starts at l.colorOffset, and the pixels start at bitsOffset, which the file states. A writer that stores only 16 colours in an 8-bit file can put the pixels straight after them. Under the 12-byte header it has no other way to say that the table is short, so the distance between the two offsets is the only evidence of the real size.

The present check asks in.Holds whether the whole assumed table lies inside the file and returns kDamaged when it does not. Then comes a comment saying that a gap between table and pixels is allowed and an overlap is not. The condition under it only compares bitsOffset with l.colorOffset, the start of the table, and with size. A table that runs into the pixels therefore passes, as long as the file is long enough to contain it.

A small example shows the refusal. Take an 8-bit file of 8 by 8 pixels with the 12-byte header and 16 colours of three bytes. The table starts at 26, the pixels start at 74, and 64 pixel bytes bring the file to 138 bytes. Today l.colors is 256, so in.Holds is asked for 768 bytes from 26. They would end at 794, so the result is kDamaged, although every pixel and every stored colour is present.

The same file at 32 by 32 pixels shows the other symptom. It has 1024 pixel bytes and is 1098 bytes long, so the 768 bytes fit and the file is accepted. Decode then reads 256 entries in a row. Entries 0 to 15 are right, but entries 16 to 255 are built from the first 720 pixel bytes. The picture looks correct while its indices stay below 16, yet the image's colour table holds 240 meaningless colours.

I want the count cut to the whole entries that fit between l.colorOffset and bitsOffset. A small StoredColors function does this by dividing the distance by l.entrySize and taking the smaller of that and the present count. For both example files the distance is 48 bytes, which gives 16 entries. A remainder too short for a whole entry is ignored, because it cannot hold a colour.

The alternative the old comment suggests is to make the overlap check strict and refuse any table that reaches past bitsOffset. That would be consistent, but it would turn away larger files that load today and would still not open the small ones. Limiting the rule to the 12-byte header would also be too narrow. A 40-byte header with a count of 0, or with a count larger than the space before the pixels, meets the same problem.

The order of the checks matters. The subtraction in StoredColors is unsigned, so bitsOffset must already be known not to lie before l.colorOffset. I keep the existing comparison and make the cut directly after it. The same comparison makes sure that bitsOffset is not past size, and the cut table ends no later than bitsOffset. The in.Holds call for the table then has nothing left to prove and can go. A file whose pixel offset lies before the table or past the end is still refused with kDamaged.

The cut introduces a new state: an indexed file can end up with l.colors at 0, when the pixels start exactly where the table would. Today every indexed depth gets at least one entry, so the test on l.colors in Decode amounts to a test for an indexed image. After the cut it no longer does. Decode has to ask about l.bits instead, or a file without a table would leave whatever colours the image already has.

The entries that are not stored need a defined value. ImageBuffer describes a new image as having a grey colour table, black to white, and SetPalette replaces only the first entries it is given. So a short table with a stated count already leaves grey behind it on a new image. Keeping grey preserves that result, whereas black would change it and would make a file without any table completely dark.

Relying on Allocate for this is fragile, though, because an image of the right size and depth may have been decoded into before. Its later entries would then carry over from the previous picture. I call SetGreyPalette first for every indexed image and lay the stored entries over it. A full table replaces every entry, so files with one should keep the colours they have now. This assumes that SetGreyPalette produces the same table as a new image has, which is probably so but is worth confirming.

With that rule, reading the colours is a step of its own, so I move it out of Decode into ReadPalette. The local array keeps its 256 entries, which is enough because the count is still limited by depth before it is cut, and the cut can only lower it. The blue, green, red order and the skipped fourth byte of a long entry stay as they are. For 16, 24 and 32 bits the count is 0 before the cut and remains 0, and ReadPalette is not called.

The pixel side needs no change. The size check for plain rows starts at bitsOffset and does not depend on the table, so the 8 by 8 example now passes it with exactly 64 bytes from 74. RLE data follows the same path through the table and is checked as it is read. The comments that promise a full table or mention Decode's palette array do need correcting, or they would mislead the next reader.

A test should pin down both example files: the small one loads, and in both of them entries 0 to 15 come from the file while entries 16 to 255 are grey. A 4-bit file with a 40-byte header, a count of 0 and pixels at 86 should give eight entries from the file. I would add an 8-bit file whose pixels start right at the table's position, decoded into an image that held other colours, and expect an all-grey table. A file with a full 256-entry table belongs there too, to show that its colours are unaffected.

@@ -31,12 +31,26 @@
     uint32_t compression = 0;
     // Red, green and blue, in that order.
     uint32_t masks[3] = {0, 0, 0};
-    uint32_t colors = 0;       // colour table entries
+    // Colour table entries that lie in the file before the pixels. There can be fewer than the depth
+    // has indices, even none; ReadPalette says what the other indices show.
+    uint32_t colors = 0;
     uint32_t colorOffset = 0;  // from the start of the file
     // Three bytes in files with the 12-byte header, four with the longer ones.
     uint32_t entrySize = 4;
     uint32_t bitsOffset = 0;
 };
+
+// The colour table entries to read: the layout's count, cut to the whole entries that fit before the
+// pixels. The short header cannot tell how many there are, and a longer one can give 0 or a count
+// its file has no room for, so the place of the pixels decides. The caller has made sure that
+// bitsOffset does not lie before the table.
+uint32_t StoredColors(const Layout& l, uint32_t bitsOffset)
+{
+    // With the 12-byte header the table starts at 26. Pixels at 74 leave it 48 bytes, which are 16
+    // entries of three bytes, though 8 bits a pixel would allow 256.
+    const uint32_t room = (bitsOffset - l.colorOffset) / l.entrySize;
+    return l.colors < room ? l.colors : room;
+}
 
 // Fills the layout only when every check has passed; on failure the caller's copy is untouched.
 // Data that ends before the header size is reported as another format, later shortfalls as damage.
@@ -52,7 +66,7 @@
         return ImageResult::kNotThisFormat;
     Layout l;
     // The old short header has 16-bit sizes and neither compression nor a colour count, so those
-    // stay 0 and a full colour table is assumed below.
+    // stay 0. The colour table is then taken as full, as far as the pixels leave room for it.
     if (headerSize == 12) {
         l.width = in.U16();
         const int16_t height = int16_t(in.U16());
@@ -93,7 +107,8 @@
         if (l.compression != 0 && !(l.compression == 1 && l.bits == 8) && !(l.compression == 2 && l.bits == 4))
             return ImageResult::kUnsupported;
         // Zero stands for a full table, and larger counts are cut to it: 16 entries at 4 bits, 256
-        // at 8. Decode's palette array depends on this limit.
+        // at 8. ReadPalette's array depends on this limit. StoredColors can lower the count further,
+        // once the place of the table is known.
         if (l.colors == 0 || l.colors > (1u << l.bits))
             l.colors = 1u << l.bits;
         break;
@@ -124,11 +139,12 @@
         return checked;
     // Masks after a 40-byte header push the table back by 12 bytes: 14 + 40 + 12 = 66.
     l.colorOffset = kFileHeaderSize + headerSize + (l.compression == 3 && headerSize == 40 ? 12 : 0);
-    if (!in.Holds(l.colorOffset, uint64_t(l.colors) * l.entrySize))
-        return ImageResult::kDamaged;
-    // A gap between table and pixels is allowed, an overlap is not.
+    // A gap between table and pixels is allowed, pixels before the table are not.
     if (bitsOffset < l.colorOffset || bitsOffset > size)
         return ImageResult::kDamaged;
+    // A table that would run into the pixels is cut short, not refused. It ends no later than the
+    // pixels begin, so it lies inside the file and needs no check of its own.
+    l.colors = StoredColors(l, bitsOffset);
     l.bitsOffset = bitsOffset;
     // Plain rows have a known size, so the whole area is checked once and Decode can read it by
     // pointer. RLE data has no such size and is checked as it is read.
@@ -139,6 +155,29 @@
     }
     *layout = l;
     return ImageResult::kOk;
+}
+
+// Gives an image of 8 bits or fewer the colours of the file.
+void ReadPalette(const Layout& l, ByteReader& in, ImageBuffer& image)
+{
+    // Indices without an entry in the file show the grey table, also on an image that held other
+    // colours before. A file without any entry is shown in grey throughout.
+    image.SetGreyPalette();
+    if (l.colors == 0)
+        return;
+    // Measure lets no count above 256 through.
+    RGBQUAD palette[256] = {};
+    in.Seek(l.colorOffset);
+    for (uint32_t i = 0; i < l.colors; ++i) {
+        palette[i].rgbBlue = in.U8();
+        palette[i].rgbGreen = in.U8();
+        palette[i].rgbRed = in.U8();
+        // The fourth byte of a long entry is read past and not used.
+        if (l.entrySize == 4)
+            in.U8();
+    }
+    // Replaces only the entries that were read; those after them stay grey.
+    image.SetPalette(palette, int(l.colors));
 }
 
 // The mask's value scaled to 0-255.
@@ -303,19 +342,9 @@
     if (image.Empty() || image.Width() != l.width || image.Height() != l.rows || image.Bits() != bits)
         return ImageResult::kBadImage;
     ByteReader in(data, size);
-    if (l.colors) {
-        RGBQUAD palette[256] = {};
-        in.Seek(l.colorOffset);
-        for (uint32_t i = 0; i < l.colors; ++i) {
-            palette[i].rgbBlue = in.U8();
-            palette[i].rgbGreen = in.U8();
-            palette[i].rgbRed = in.U8();
-            // The fourth byte of a long entry is read past and not used.
-            if (l.entrySize == 4)
-                in.U8();
-        }
-        image.SetPalette(palette, int(l.colors));
-    }
+    // The depth decides, not the count: an indexed file can come without a single entry.
+    if (l.bits <= 8)
+        ReadPalette(l, in, image);
     const uint32_t stride = uint32_t(ImageLimits::RowBytes(l.width, l.bits));
     // Room for three bytes a pixel, which serves both unpacked indices and converted colours.
     std::vector<uint8_t> row(size_t(l.width) * 3);
